The test for links and irregular sound names only tries a pipe and a link to a pipe as names to refuse. The playback service also counts directories and devices as non-files. Cover a directory, a link to a directory and a link to a device, so that a regression there is noticed.

LinksAreFollowedToRegularFilesOnly plays a tone through a symbolic link, then loops over names that Open should refuse. The loop takes just pipe and toPipe, so the "regular files only" half of the test name rests on a single kind of irregular file. GstMediaDevice documents its kNotAFile code as covering a directory, device or pipe, or a link to one. A check in the service that singled out pipes would therefore satisfy this loop while letting the other two kinds through to the decoder.

I extend the existing loop instead of writing a separate test. The loop already traces each name, sets it on the same TMediaPlayer and notes the start time, so each new name goes through the same steps as the pipe. The checks further down the body should suit a directory and a device as they stand, since the service reports all of these under one code; I still have to confirm that the expected message is not specific to pipes. The comment above the test speaks of pipes only, so it has to be widened too.

The names need some care. The file name's extension picks the format that the service expects, so "/dev/null" passed directly would probably be refused for its missing extension, which proves nothing about devices. I therefore reach it only through a link called to-device.wav. The directory is called folder.wav for the same reason. I choose /dev/null because opening it needs no special rights and has no side effects. mkdir comes from sys/stat.h, as mkfifo does, so no new header is needed.

With the present lines the loop runs twice, for pipe.wav and to-pipe.wav, and a player that accepted folder.wav would go unnoticed here. With the new lines it runs five times, adding folder.wav, to-folder.wav and to-device.wav. Each setup call is asserted to return 0, so a directory or link that could not be made stops the test at that point and does not pass for a refusal. SCOPED_TRACE(name) then tells which of the five names a failure belongs to.

@@ -107,7 +107,9 @@
 }
 
 // A link that leads to a sound file plays that file; one that leads to a
-// pipe is refused without waiting for a writer.
+// pipe is refused without waiting for a writer. A directory and a device are
+// no sound files either, whatever extension the name has, and a link to one
+// is refused like the thing itself.
 TEST_F(GstPlayback, LinksAreFollowedToRegularFilesOnly)
 {
     const std::string tone = WavTone("tone.wav", 0.2);
@@ -115,9 +117,16 @@
     ASSERT_EQ(symlink(tone.c_str(), toTone.c_str()), 0);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     ASSERT_EQ(symlink(pipe.c_str(), toPipe.c_str()), 0);
+    const std::string folder = dir + "/folder.wav", toFolder = dir + "/to-folder.wav";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(folder.c_str(), toFolder.c_str()), 0);
+    // The device is named through a link only, which gives it the extension
+    // of a sound file: its own name has none.
+    const std::string toDevice = dir + "/to-device.wav";
+    ASSERT_EQ(symlink("/dev/null", toDevice.c_str()), 0);
     TMediaPlayer p(Service());
     PlayToEnd(p, toTone);
-    for (const std::string& name : {pipe, toPipe}) {
+    for (const std::string& name : {pipe, toPipe, folder, toFolder, toDevice}) {
         SCOPED_TRACE(name);
         p.SetFileName(name);
         const auto start = Clock::now();
